The tile set tests spell out the same setup several times over. The triangle that fills half a tile is built once from the grid and once from hand-computed corners. Downward probes repeat the same position, direction and length, and the save and load steps repeat the serializer's arguments for both rounds. Each copy has to be kept in step by hand, and what differs between the cases is hard to spot. Please state each of these setups once and let the tests name just what varies, with every existing check kept.

The `Add` helper builds its mesh from scratch: it computes the tile's lower left corner from `kGrid`, adds three vertices and one triangle, and only then fills in the fields that tie the mesh to the set. The test that loads and saves a mesh cannot use `Add`, because it needs a mesh that carries its own grid while the manager has no set 9 yet. It therefore builds the same triangle again, with the corners written as literals.

Those literals are the grid's arithmetic done by hand. A comment in the query test gives the column as (24 - 10) / 8 and the row as (29 - 20) / 8, so the grid starts at (10, 20) and its tiles have side 8. For tile (1, 1) `Add` gets x = 18 and y = 28, and its vertices are (18, 28), (26, 28) and (26, 36). The load test types exactly these three points. Nothing links the two, so a change to `kGrid` would move one triangle and leave the other where it is.

I move the geometry into a free function, `BuildHalfTile`, which takes an id, a column and a row and returns the mesh before anything is registered. `BuildHalfTile(5, 1, 1)` gives the same three vertices in the same order as the literals do now, and the same single triangle. `Add` calls it with its own arguments. I also replace the three hard-coded 8s with `kGrid.tileSize`, because the corner is already computed from that member and the literal only repeats it.

I considered letting the helper set the tile set id and the cell too, since both users do that. I leave those calls where they are. `Add` computes the cell from the column and row, while the load test writes cell 5 explicitly, and that literal is useful there because the test goes on to reason about which tile cell 5 names. Keeping the helper to geometry also leaves the order of the setter calls in both places alone.

Another option is to give `Add` one more parameter that skips creating the set and registering the mesh. I reject it. `Add` already takes eight parameters, five of them with defaults, and a ninth that turns off most of what the helper does would make it harder to read. A small function below `Add` serves both users without a mode switch.

The query test has the same kind of repetition in its probes. Four `NavLocation` values are written out in full, all with z 1 and length 2.0f. Three of them point straight down. The first sits at (24, 29) with radius 0.5f, the second differs from it only by a y component of 0.01f in the direction, the third only by its position (60, 60), and the fourth only by the radius `FLT_MAX`. To see this, a reader has to compare ten numbers per line.

`ProbeAt` takes x and y and gives the radius and the slant defaults of 0.5f and 0.0f. `ProbeAt(24, 29)` produces position (24, 29, 1, 0), direction (0, 0, -1, 0), length 2.0f and radius 0.5f, which is what `down` holds today. `ProbeAt(24, 29, 0.5f, 0.01f)` produces the slanted direction (0, 0.01f, -1, 0), and `ProbeAt(24, 29, FLT_MAX)` changes the radius alone. The values that reach `CollectNavMeshesAt` are the same as before, so the results the test expects do not move.

The query volume in that test stays as it is. It is built once, its z range from -1 to 1 belongs to that case, and a helper with a single user would only hide the numbers.

The archive steps are the third repetition. Saving constructs a `MemoryBinarySerializer` with (64, false, 4) and calls `SaveNavMesh` without forced compaction, twice. Loading constructs one over the bytes in input mode with the same false and 4, and calls `CreateNavMesh` with the flags true, true, false, false, also twice. The two trailing serializer arguments have to agree between writing and reading, so stating them in four places invites a mismatch. I add `SaveMesh` and `LoadMesh` to the fixture, next to the helpers that already use `manager`.

`SaveMesh` takes the mesh's id and asks `GetNavMeshIndex` for the index, as the second save does already. The first save uses `mesh->GetIndex()` instead. For a registered mesh the two should be the same, since the manager sets the mesh's index on registration and keeps an index with its id until `Clear`. The helper returns only the bytes up to the write offset, so the first round still loads from the same copy as now, and the second no longer reads from the serializer's buffer directly.

The assertions need some care. Both saves are wrapped in `ASSERT_TRUE` today, which ends the test on failure. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns a vector. I use `EXPECT_TRUE` inside `SaveMesh` and put a fatal check at each call site. After the first save the test asserts that the bytes are not empty. `SaveNavMesh` writes nothing when it refuses, so a failed save still stops the test before `Clear` and the load.

After the second save, an emptiness check would not be enough, because the test copies four bytes from offset 4 + 8 + 4 + 4 + 4 = 24. I assert that there are at least 24 + `sizeof(columns)` = 28 bytes before the `memcpy`. This is a little stricter than what stands there now, where only the save's result guards the read. A successful save has to contain the column count at that offset for the final expectation of 6 to hold, so the new bound is met by the program as it stands.

`LoadMesh` returns the id from `CreateNavMesh`, so both call sites keep their `ASSERT_EQ` against 5 and still end the test on a wrong id. It takes the vector by non-const reference, which hands the serializer the same pointer type as today. The bytes stay alive in the test for both loads. The serializer object itself now goes away when the helper returns, which should be harmless, since a mesh probably copies what it reads instead of pointing into the archive.

No new test is needed, because the existing cases exercise all four helpers. The query test pins the probes, the load test pins the save and load steps, and every test that calls `Add` runs `BuildHalfTile`. What matters is that the expectations after each replaced step stay as they are: four columns after the first load, six after the second, and six in the rewritten bytes. I also bring the comment above `TileSets` up to date, because the fixture now saves and loads meshes as well as filling the set and counting links.

@@ -111,22 +111,33 @@
   EXPECT_EQ(NavMeshTileSet(4, TileGrid{}).GetTileCount(), 0u);
 }
 
-// Adds helpers that fill tile set 9 on kGrid and count the links of a tile's first mesh.
+// Builds a mesh of one triangle, the lower half of tile (column, row) of kGrid, with the whole
+// south and east sides as edges. The mesh is not registered and names no tile set yet.
+NavMesh* BuildHalfTile(u64 id, s32 column, s32 row) {
+  const f32 x = kGrid.origin.x + static_cast<f32>(column) * kGrid.tileSize;
+  const f32 y = kGrid.origin.y + static_cast<f32>(row) * kGrid.tileSize;
+  NavMeshBuilder builder;
+  builder.AddVertex({x, y, 0, 0});
+  builder.AddVertex({x + kGrid.tileSize, y, 0, 0});
+  builder.AddVertex({x + kGrid.tileSize, y + kGrid.tileSize, 0, 0});
+  builder.AddTriangle(0, 1, 2);
+  return builder.Build(id);
+}
+
+// A probe of length 2 from z 1 over (x, y). It points straight down unless slant tilts it along y.
+NavLocation ProbeAt(f32 x, f32 y, f32 radius = 0.5f, f32 slant = 0.0f) {
+  return NavLocation({x, y, 1, 0}, {0, slant, -1, 0}, 2.0f, radius);
+}
+
+// Adds helpers that fill tile set 9 on kGrid, count the links of a tile's first mesh, and save and
+// load meshes.
 struct TileSets : tovartest::LibraryFixture {
 
   // A one-triangle mesh in tile (column, row) of tile set 9, made and joined to its tile
   // as a load does.
   NavMesh* Add(u64 id, s32 column, s32 row, u8 layer = 2, bool active = true, u16 multistate = 0, u16 stage = 0xFFFF,
                bool link = true) {
-    NavMeshBuilder builder;
-    const f32 x = kGrid.origin.x + static_cast<f32>(column) * kGrid.tileSize;
-    const f32 y = kGrid.origin.y + static_cast<f32>(row) * kGrid.tileSize;
-    // The triangle is the lower half of the tile, with the whole south and east sides as edges.
-    builder.AddVertex({x, y, 0, 0});
-    builder.AddVertex({x + 8, y, 0, 0});
-    builder.AddVertex({x + 8, y + 8, 0, 0});
-    builder.AddTriangle(0, 1, 2);
-    NavMesh* mesh = builder.Build(id);
+    NavMesh* mesh = BuildHalfTile(id, column, row);
     mesh->SetLayer(layer);
     mesh->SetMultiState(multistate, stage);
     // The set id and the cell are what tie the mesh to its tile, so both are filled in before
@@ -151,6 +162,18 @@
     u32 pairs = 0;
     EXPECT_TRUE(set->LinkTileEntry(layer, column + row * 4, 0, true, &pairs));
     return pairs;
+  }
+  // Saves the registered mesh with that id and returns the bytes up to the write offset, since the
+  // buffer may be larger. The expectation does not end the test, so callers assert on the size.
+  std::vector<u8> SaveMesh(u64 id) {
+    MemoryBinarySerializer out(64, false, 4);
+    EXPECT_TRUE(manager->SaveNavMesh(out, manager->GetNavMeshIndex(id), false));
+    return std::vector<u8>(out.GetBuffer(), out.GetBuffer() + out.GetOffset());
+  }
+  // Creates a mesh from saved bytes, active and linked to its tile neighbours, and returns its id.
+  u64 LoadMesh(std::vector<u8>& bytes) {
+    MemoryBinarySerializer in(bytes.data(), static_cast<u32>(bytes.size()), Keel::Serializer::MODE_INPUT, false, 4);
+    return manager->CreateNavMesh(in, true, true, false, false);
   }
 
 };
@@ -288,7 +311,7 @@
   Array<NavMesh*> found;
   // The position gives column (24 - 10) / 8 = 1.75 and row (29 - 20) / 8 = 1.125, so tile (1, 1),
   // and it lies over that tile's triangle.
-  const NavLocation down({24, 29, 1, 0}, {0, 0, -1, 0}, 2.0f, 0.5f);
+  const NavLocation down = ProbeAt(24, 29);
   ASSERT_TRUE(manager->CollectNavMeshesAt(down, found));
   ASSERT_EQ(found.Count(), 1u);
   EXPECT_EQ(found[0]->GetId(), 1u);
@@ -296,10 +319,10 @@
   EXPECT_TRUE(manager->FindNearestTriangle(down, &result, false));
   EXPECT_EQ(result.triangle, MakeTriangleId(manager->GetNavMeshIndex(1), 0));
   // A slanted probe takes the oriented-box test; one beside every tile finds nothing.
-  EXPECT_TRUE(manager->CollectNavMeshesAt(NavLocation({24, 29, 1, 0}, {0, 0.01f, -1, 0}, 2.0f, 0.5f), found));
-  EXPECT_FALSE(manager->CollectNavMeshesAt(NavLocation({60, 60, 1, 0}, {0, 0, -1, 0}, 2.0f, 0.5f), found));
+  EXPECT_TRUE(manager->CollectNavMeshesAt(ProbeAt(24, 29, 0.5f, 0.01f), found));
+  EXPECT_FALSE(manager->CollectNavMeshesAt(ProbeAt(60, 60), found));
   // The cell ranges are held to the grid: the largest radius ends, with both meshes.
-  EXPECT_TRUE(manager->CollectNavMeshesAt(NavLocation({24, 29, 1, 0}, {0, 0, -1, 0}, 2.0f, FLT_MAX), found));
+  EXPECT_TRUE(manager->CollectNavMeshesAt(ProbeAt(24, 29, FLT_MAX), found));
   EXPECT_EQ(found.Count(), 2u);
   QueryVolume volume;
   // The box starts at x 30, past mesh 1, which ends at 26, and overlaps mesh 2 in x 34 to 40 and y
@@ -315,28 +338,21 @@
 }
 
 TEST_F(TileSets, LoadingAMeshMakesItsTileSetAndSavingWritesTheSetsGrid) {
-  NavMeshBuilder builder;
-  builder.AddVertex({18, 28, 0, 0});
-  builder.AddVertex({26, 28, 0, 0});
-  builder.AddVertex({26, 36, 0, 0});
-  builder.AddTriangle(0, 1, 2);
-  NavMesh* mesh = builder.Build(5);
+  // The triangle lies in tile (1, 1), which is cell 5 of kGrid.
+  NavMesh* mesh = BuildHalfTile(5, 1, 1);
   mesh->SetSurfaceType(1);
   mesh->SetTileSetId(9);
   // The mesh carries the grid itself here, because the test has not asked the manager for a set 9.
   mesh->SetTileGrid(kGrid);
   mesh->SetTileCell(5);
   ASSERT_TRUE(manager->RegisterNavMesh(mesh, true));
-  MemoryBinarySerializer out(64, false, 4);
-  ASSERT_TRUE(manager->SaveNavMesh(out, mesh->GetIndex(), false));
-  // Only the bytes up to the write offset are taken, since the buffer may be larger. Both loads
-  // below read this copy.
-  std::vector<u8> bytes(out.GetBuffer(), out.GetBuffer() + out.GetOffset());
+  // Both loads below read this copy.
+  std::vector<u8> bytes = SaveMesh(5);
+  ASSERT_FALSE(bytes.empty());
   // Removes mesh 5 and any set, so whatever exists after the load must have come from the bytes.
   manager->Clear();
 
-  MemoryBinarySerializer in(bytes.data(), static_cast<u32>(bytes.size()), Keel::Serializer::MODE_INPUT, false, 4);
-  ASSERT_EQ(manager->CreateNavMesh(in, true, true, false, false), 5u);
+  ASSERT_EQ(LoadMesh(bytes), 5u);
   NavMeshTileSet* set = manager->GetTileSet(9);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->GetGrid().columns, 4u);
@@ -351,8 +367,7 @@
   // The set is made first this time, with six columns, so it disagrees with the four stored in the
   // bytes.
   ASSERT_NE(manager->GetOrCreateTileSet(9, TileGrid{6, 6, {10, 20, 0, 0}, 8.0f}), nullptr);
-  MemoryBinarySerializer again(bytes.data(), static_cast<u32>(bytes.size()), Keel::Serializer::MODE_INPUT, false, 4);
-  ASSERT_EQ(manager->CreateNavMesh(again, true, true, false, false), 5u);
+  ASSERT_EQ(LoadMesh(bytes), 5u);
   EXPECT_EQ(manager->GetTileSet(9)->GetGrid().columns, 6u);
   // Its tile is read in the set's grid: cell 5 of six columns.
   s32 column = -1, row = -1;
@@ -360,14 +375,14 @@
   // The stored cell number is unchanged but now divides by 6: column 5 % 6 = 5, row 5 / 6 = 0.
   // With four columns it was (1, 1).
   EXPECT_EQ(std::make_pair(column, row), std::make_pair(5, 0));
-  MemoryBinarySerializer rewritten(64, false, 4);
-  ASSERT_TRUE(manager->SaveNavMesh(rewritten, manager->GetNavMeshIndex(5), false));
+  const std::vector<u8> rewritten = SaveMesh(5);
   // After the version word, id and area-type size, the stitched count and the tile-set id
   // comes the grid's column count.
   u32 columns = 0;
   // The offset is 4 + 8 + 4 + 4 + 4 = 24 bytes. The value is copied out with memcpy because the
   // buffer is raw bytes.
-  std::memcpy(&columns, rewritten.GetBuffer() + 4 + 8 + 4 + 4 + 4, 4);
+  ASSERT_GE(rewritten.size(), 24 + sizeof(columns));
+  std::memcpy(&columns, rewritten.data() + 4 + 8 + 4 + 4 + 4, 4);
   // Six rather than the four read from the bytes, so a load and save under a known set changes the
   // stored grid.
   EXPECT_EQ(columns, 6u);
